The tests that look at the strip while a tool is shown spell out the same preparation each time: build the strip with the three modules, open it fully, make one tool active. The copies can drift apart, and then the picture comparison for the plate stops comparing like with like. That starting state should be described once, with what is checked left as it is.

choosingTheCurrentToolAgainDoesNothing and plateSlidesToTheNewTool both start from a strip that shows a tool. Each gets there with the same three statements: construct a StripFixture from kThree, call show(1, 1), then call strip.setActive() with a module. The plate test does this twice, once for fixture and once for other, so there are three copies, and the active module is the only real difference between them. The pair 1, 1 also says little by itself. In StripLook, openness 1 means tiles and toolness 1 means that only the active tile has a plate, and a reader has to work that out at each copy.

The repetition matters most in the plate test, because other is the reference picture for where the plate of fixture comes to rest. If somebody changes the look in one copy and not in the other, the QCOMPARE of the two grabs compares different states, and the failure has nothing to do with the sliding plate. I want both strips to come from the same code, so that the module they start with is the only thing that can differ.

I add OpenToolFixture, which derives from StripFixture, passes kThree on and takes the active module as its only argument. It has to stand after kThree, since its constructor uses that list. Another way is to give StripFixture an optional active module, but a strip without any tool shown is a legitimate state of its own, and one constructor with two meanings would blur that. A free function that prepares an existing fixture would still leave two statements at each use. The derived struct has no members of its own, so construction and destruction of what it inherits keep their order.

The constructor keeps the sequence of the present lines: show(1, 1) first, setActive() second. It deliberately does not call settle(). The plate test grabs its first picture right after activating Color, and only the reference strip is settled at that point of its setup, so settling stays an explicit step in the test. I also join the two comments around other into one that stands before it, because the explanation of the reference strip currently comes after the strip has been prepared.

With Clipboard as the argument, the present lines give an open strip of Color, Clipboard and AudioInfo with Clipboard active, and OpenToolFixture fixture(KestroModule::Clipboard) makes the same calls with the same values. Tile 1 is therefore still the active one, and clicking it must still emit nothing. With AudioInfo, other is again opened, activated and then settled before its picture is compared. No assertion changes, so the existing tests already pin down what matters here, and a separate test for the fixture would add nothing.

@@ -50,6 +50,18 @@
 
 const QList<KestroModule> kThree = {KestroModule::Color, KestroModule::Clipboard, KestroModule::AudioInfo};
 
+// The strip while a tool is shown: its three tiles are fully open and only the active one has a
+// plate. Nothing is settled yet; a test that needs the strip at rest calls settle() itself.
+struct OpenToolFixture : StripFixture
+{
+    explicit OpenToolFixture(KestroModule active)
+        : StripFixture(kThree)
+    {
+        show(1, 1);
+        strip.setActive(active);
+    }
+};
+
 } // namespace
 
 class ModuleStripTest : public TestBase
@@ -125,9 +137,7 @@
 
 void ModuleStripTest::choosingTheCurrentToolAgainDoesNothing()
 {
-    StripFixture fixture(kThree);
-    fixture.show(1, 1);
-    fixture.strip.setActive(KestroModule::Clipboard);
+    OpenToolFixture fixture(KestroModule::Clipboard);
     QSignalSpy selected(&fixture.strip, &ModuleStrip::selected);
     // Tile 1 is the active Clipboard and emits nothing; tile 2 emits AudioInfo.
     fixture.strip.tiles().at(1)->click();
@@ -180,22 +190,17 @@
 
 void ModuleStripTest::plateSlidesToTheNewTool()
 {
-    StripFixture fixture(kThree);
-    fixture.show(1, 1);
-    fixture.strip.setActive(KestroModule::Color);
+    OpenToolFixture fixture(KestroModule::Color);
     const QImage first = fixture.ground.grab().toImage();
     fixture.strip.setActive(KestroModule::AudioInfo);
     // Changing the active tool starts motion that stops once settled.
     QVERIFY(fixture.frames.isRunning());
     fixture.settle();
     QVERIFY(!fixture.frames.isRunning());
-    // Where it rests it looks as if it had always been there.
-    StripFixture other(kThree);
-    other.show(1, 1);
-    other.strip.setActive(KestroModule::AudioInfo);
+    // Where it rests it looks as if it had always been there: a second strip that took AudioInfo
+    // directly and settled gives the reference for the resting plate.
+    OpenToolFixture other(KestroModule::AudioInfo);
     other.settle();
-    // A second strip that took AudioInfo directly and settled gives the reference for the resting
-    // plate.
     QCOMPARE(fixture.ground.grab().toImage(), other.ground.grab().toImage());
     QVERIFY(fixture.ground.grab().toImage() != first);
 }
